The `area` function adds up the elements' doubled areas in one plain double, so every addition may round and those errors stay in the result. On a large mesh, small elements can vanish beside a large running total. In the plane, where clockwise elements count negative, cancellation can leave mostly rounding error, and the same elements in another order can give another total. The total should carry the accuracy of the element areas, without visible loss from the summation. Last digits may change. Infinite or NaN totals, return codes, the single pass and the absence of allocation should stay.

In `area`, the local `sum` starts at 0.0, receives one `doubled_area` value per element through `+=`, and is halved into `total` after the loop. Each of those additions rounds to the nearest double, and the part that is rounded away is dropped. With few elements of similar size this is invisible. With many elements the running total becomes far larger than any single term, so each term loses more of its low bits, and a term below half the spacing of doubles at the running total disappears completely.

The plane case is worse because the terms carry a sign. If counter-clockwise and clockwise elements nearly cancel, the final value can be small while the running total was large on the way, and the rounding errors have the size that belongs to the large intermediate value. The result then also depends on the order of the columns in the connectivity, although the area of a mesh has nothing to do with that order.

A concrete case is three plane elements with doubled areas 1e16, 1 and -1e16, in that order. The spacing of doubles at 1e16 is 2, so 1e16 + 1 rounds back to 1e16, the third term brings `sum` to 0, and `total` is 0.0. If the element of doubled area 1 comes last, the present loop gives 0.5, which is the right answer. A milder case is ten elements whose doubled area is 0.1 each: the plain sum is 0.9999999999999999, so `total` falls just short of 0.5.

I want to keep the error of each addition and give it back at the end. A small accumulator in the anonymous namespace can hold two doubles: the running sum, and the sum of what the additions lost. The two-sum formula obtains the rounding error of one addition exactly from a few further additions and subtractions. In the first example the second step records a loss of 1, the third step loses nothing, and the value is 0 + 1, so `total` is 0.5. The same three terms give 0.5 with the small element in first or last place too. In the second example the recorded losses bring the sum to 1.0 and `total` to 0.5.

There are other ways to do this. Sorting the terms or summing them pairwise in a tree would need storage or a more involved loop, and sorting by size would not cure cancellation. A `long double` accumulator depends on the platform, since on some of them it is no wider than `double`. The classic compensated loop with a single correction loses information when a term is larger than the running sum, which happens easily with signed areas. A variant that compares magnitudes first repairs that, but it puts a comparison into every step. Two-sum needs no comparison and is indifferent to which operand is larger.

The edge case that needs care is a sum that is not finite. If an element's doubled area is infinite or the running sum overflows, the two-sum subtractions compute infinity minus infinity, so the recorded loss can become NaN. Adding it would turn an infinite total into NaN. For that reason the accumulator returns the running sum alone when it is not finite. That running sum goes through exactly the additions of the present loop, so an infinite or NaN total comes out as it does today. `std::isfinite` comes from `<cmath>`, which the file already includes.

The correction does not make the area exact. Each `doubled_area` value still has its own rounding error, and the recorded losses are themselves added in a plain double. That second error is tiny compared with the one being removed, and the aim is only that the summation no longer dominates. When all additions are exact, the recorded loss is zero and the result is identical to the present one. The loop remains one pass with two doubles of state, at the price of a few more floating-point operations per element.

Callers can notice a change in the last digits of `total`, and a larger one where cancellation is strong. The benchmark checksums report the area of a mixed surface, so any recorded value there probably has to be looked at again. The formula also relies on the compiler not reassociating floating-point operations; I still have to check that the build does not enable such an option, because the correction could then be simplified away.

A test should pin the three-element case in the plane, with the small element in first, middle and last position and 0.5 expected each time. It is worth adding a mesh with an infinite element area, where the total must stay infinite and not become NaN. A simple mesh whose areas add without rounding should still compare exactly equal to its known area.

@@ -1,4 +1,6 @@
-// Total area and per-element extreme corner angles of plane and surface meshes.
+// Total area and per-element extreme corner angles of plane and surface meshes. The area
+// is a compensated sum, so that neither the number of elements nor their order shows in it
+// beyond the rounding of the element areas themselves.
 #include <cmath>
 
 #include "common/checks.hpp"
@@ -25,6 +27,27 @@
   return 0;
 }
 
+// Running sum that also collects what its additions round away. The rounding error of
+// each addition is found exactly by the two-sum formula, which holds whichever of the two
+// operands is larger: signed areas cancel, so the running sum may be the smaller one.
+// Needs strict floating-point evaluation (no reassociation by the compiler).
+class compensated_sum {
+ public:
+  void add(double term) noexcept {
+    const double next = sum_ + term;
+    const double taken = next - sum_;  // the part of the term that arrived in next
+    lost_ += (sum_ - (next - taken)) + (term - taken);
+    sum_ = next;
+  }
+  // The corrected sum. Once the plain sum is infinite or NaN the collected errors mean
+  // nothing (they hold inf - inf), and the plain sum is the answer.
+  double value() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;   // the plain sum, rounded at every step
+  double lost_ = 0.0;  // the sum of the rounding errors of those steps
+};
+
 double doubled_area(const dense2D<double>& coords, const unsigned* ids, unsigned n) {
   return detail::doubled_area(point(coords, ids[0]), point(coords, ids[1]), point(coords, ids[2]),
                               n == 4 ? point(coords, ids[3]) : nullptr, n, coords.rows());
@@ -38,12 +61,14 @@
   const int code = check_mesh(coordinates, connectivity);
   if (code != 0) return code < 0 ? code : 0;
   const std::size_t rows = connectivity.rows();
-  double sum = 0.0;
+  // In the plane clockwise elements count negative: large terms may cancel and leave a
+  // small total, which a plain sum would bury under its rounding errors.
+  compensated_sum doubled;
   for (std::size_t e = 0; e < connectivity.cols(); ++e) {
     const unsigned* ids = element(connectivity, e);
-    sum += doubled_area(coordinates, ids, corners(ids, rows));
+    doubled.add(doubled_area(coordinates, ids, corners(ids, rows)));
   }
-  total = sum * 0.5;
+  total = doubled.value() * 0.5;
   return 0;
 }
 
